The subproblem tests read back only the lower bounds of the constraints. A cut whose upper bound got lost or replaced on its way into a subproblem would therefore go unnoticed, although that would weaken or change the relaxation. Please cover the upper side too, for a node's cuts and for lazy constraints, including one-sided cuts and lazy constraints that differ in their upper bound alone.

The helper that reads constraints back, conLowerBounds, asks for the number of constraints, builds the index list and calls VR_get_con_lobnds. It returns one side of each row and has no counterpart for the other side. A cut has two sides, though, and build_context has to carry both into the sub-instance. If it dropped or altered the upper one, a comparison based on conLowerBounds alone would still succeed.

A cut on x0 with lower bound -DBL_MAX and upper bound 2.5 shows this best. With the present helper its row reads -DBL_MAX, and it reads the same if the upper bound never arrives, so the cut could turn into a row that constrains nothing without any visible sign. Reading the upper bounds separates the two situations: the row must give 2.5, while a lost bound would give DBL_MAX, which the public header documents as the value of every bound not set. For the same reason the program's own row x0 + x1 >= 1 should read DBL_MAX on its upper side.

To get at the upper bounds I make the reading code take the getter as a parameter, and keep conLowerBounds as a thin wrapper with its name and results unchanged. VR_get_con_upbnds has the same signature as VR_get_con_lobnds, so one body serves both. The variable bounds in this file are probably best left as the model for that shape. A second copy of the loop would be shorter to write, but the index list and the guard for zero constraints would then exist twice. VR_get_con_upbnds_all would avoid the index list, but the two sides would then be read through different kinds of call for no benefit.

The first half of the new case uses a root node with one round of three cuts: upper side only, both sides, and lower side only. Checking both vectors pins each bound to its row, so swapped sides or swapped rows fail as well. The second half uses a task without a node, because lazy constraints reach the subproblem from other lists than a node's cuts. Keeping the halves apart also means that the case does not fix how lazy constraints and node cuts are ordered relative to each other, which is not the question here.

For the lazy constraints I insert two cuts on x0 with the same lower bound 0.25, the one with upper bound 2.0 before the one with 1.0. For cuts with the same number of variables, the set's documented order compares the lower bound first and then the smaller upper bound, so both must survive and the one with 1.0 must come first. The lower bounds alone read 0.25 twice and cannot show which row is which, whereas the upper bounds read 1.0 and then 2.0. The task's own lazy constraint, with bounds 0.5 and 1.75, follows them. I expect exact equality throughout, since the bounds should be copied and not computed.

@@ -99,8 +99,8 @@
 std::vector<double> lowerBounds(VR_context *vc) { return varBounds(vc, VR_get_var_lobnds_all); }
 std::vector<double> upperBounds(VR_context *vc) { return varBounds(vc, VR_get_var_upbnds_all); }
 
-// The lower bounds of the constraints, in index order.
-std::vector<double> conLowerBounds(VR_context *vc)
+// The lower or upper bounds of the constraints, in index order.
+std::vector<double> conBounds(VR_context *vc, int (*getter)(VR_context *, int, const int *, double *))
 {
     int m = 0;
     EXPECT_EQ(VR_get_number_cons(vc, &m), 0);
@@ -108,10 +108,13 @@
     for (int i = 0; i < m; ++i) idx[static_cast<size_t>(i)] = i;
     std::vector<double> v(static_cast<size_t>(m));
     if (m > 0) {
-        EXPECT_EQ(VR_get_con_lobnds(vc, m, idx.data(), v.data()), 0);
+        EXPECT_EQ(getter(vc, m, idx.data(), v.data()), 0);
     }
     return v;
 }
+
+std::vector<double> conLowerBounds(VR_context *vc) { return conBounds(vc, VR_get_con_lobnds); }
+std::vector<double> conUpperBounds(VR_context *vc) { return conBounds(vc, VR_get_con_upbnds); }
 
 int intParam(VR_context *vc, int id)
 {
@@ -357,6 +360,30 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "'build_context': 'parameters.cutting_plane_round' must be set");
     }
+}
+
+// A cut keeps both of its sides as a constraint of the subproblem; an
+// absent side stays absent.
+TEST_F(ContextTest, CutsKeepBothSides)
+{
+    make();
+    auto root = std::make_shared<NodeNLPBB>();
+    root->root_instance = storedInstance();
+    root->cuts = {{boundCut(0, -DBL_MAX, 2.5), boundCut(1, 0.5, 1.5), boundCut(0, 0.25)}};
+    withTask(root, 0);
+    ContextPtr sub = build();
+    EXPECT_EQ(conLowerBounds(sub.get()), (std::vector<double>{1.0, -DBL_MAX, 0.5, 0.25}));
+    EXPECT_EQ(conUpperBounds(sub.get()), (std::vector<double>{DBL_MAX, 2.5, 1.5, DBL_MAX}));
+
+    // Lazy constraints that differ in the upper bound alone are two, the
+    // smaller bound first; the task's own comes after them.
+    withTask(nullptr, -2);
+    machine->cur().lazy_constraints.insert(boundCut(0, 0.25, 2.0));
+    machine->cur().lazy_constraints.insert(boundCut(0, 0.25, 1.0));
+    data->lazy_constraints.push_back(boundCut(1, 0.5, 1.75));
+    sub = build();
+    EXPECT_EQ(conLowerBounds(sub.get()), (std::vector<double>{1.0, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(conUpperBounds(sub.get()), (std::vector<double>{DBL_MAX, 1.0, 2.0, 1.75}));
 }
 
 // Fixings of the node and of every ancestor set both bounds.
